Writing through a LogSource is a cancellation point, but a thread cancelled there makes lines vanish without trace. The number of dropped lines has already been taken out of the source when it is being reported, so cancelling the report loses it. The line being written is lost as well. The log then looks complete when it is not. A line or count interrupted by cancellation should stay in the source's count and be reported later, also when the source is just being destroyed. Cancellation must keep working, unlimited sources must still count nothing, and uncancelled threads should notice no difference.

A LogSource promises that a dropped line is at least counted, and the comment above reportDropped() says so: the parent takes over the count "so that no dropped line goes uncounted". That promise holds as long as every call returns normally. It does not hold when the thread is cancelled inside the call, and the class documents itself as a cancellation point, as Log is.

The cause is who owns the count during the report. The destructor calls reportDropped(takeDropped(false)), and takeDropped() returns the dropped lines and resets them. From then on the number exists only in the Dropped object that reportDropped() receives by reference. If the thread is cancelled in Log::writeUnlimited, the stack unwinds, that object disappears, and the source claims that nothing is unreported.

The current line has the same problem on a smaller scale. write() asks take() and then calls Log::vwrite. When the thread is cancelled in either of them, the line is neither in the log nor in the count. standardError() has the same structure with StandardError::inherited().write, which opens the pipe or terminal again for each line and so probably reaches a cancellation point too.

Suppose a source has dropped 5 lines, the most urgent of them a warning, so its count is 5 with priority 180. The next line is a notice, which takes that count along, and the thread is cancelled in Log::writeUnlimited. At present the count is 0 afterwards, and the destructor returns early on dropped.lines == 0 and writes nothing. Six lines are missing and the log does not say so. With the change, reportDropped() puts the 5 back and write() adds 1 for the notice. The source then holds 6 with priority 180, and the destructor writes "6 more lines were not logged" as a warning, if the source has the default kind and no parent.

I considered disabling cancellation around the report with pthread_setcancelstate. That would keep the count, but report() would stop being a cancellation point, although the header says that the class is one. A thread that is to be stopped would also first have to wait for a slow system log. Putting back what was not written leaves cancellation as prompt as it is now.

A catch (...) that rethrows would also work, but there are four places that need the same treatment, and swallowing a cancellation by mistake terminates the process. A small scope object is safer: it runs an action in its destructor unless finish() has been called. It needs that explicit call, because std::uncaught_exceptions() does not count the forced unwinding that glibc uses for cancellation. The object therefore cannot find out by itself why its scope is being left.

In reportDropped() the object has to cover the parent's take() as well as the write, because the parent may have a count of its own to report at that moment. If the parent's take() is cancelled, it has not counted the line, so the whole count goes back to this source. If it returns false, it has counted one, and the remaining dropped.lines - 1 go to the parent as before. addDropped() only locks a mutex, which is not a cancellation point, so no count can end up both in the parent and in the source.

In write() and standardError() the object is created before take() is called, so that a cancellation inside take() is covered too. An ordinary refusal also passes finish(), since take() has then counted the line already. Both functions keep their results: true if the line was written, false if it was refused.

The destructor needs more than that. When reportDropped() puts the count back into a source that is being destroyed, no later line and no report() call will ever fetch it. So the destructor repeats the report while the stack unwinds. This works because a thread acts on a cancellation only once, and further cancellation points in its cleanup do not interrupt it. The delay stays within the limits that SystemLog sets for any line. If the parent's budget is spent by then, the parent takes over the count in the usual way.

Handing the count straight to the parent in that case would avoid the second write, but a source without a parent would still lose it. With a count of 5, no parent and a cancellation during the destructor's report, the present code logs nothing about the 5 lines. The repeated report writes "5 more lines were not logged" for the default kind.

An unlimited source needs attention, because write() now calls addDropped() on the source itself. The shared source from unlimited() is never destroyed, and no later line would report a count that it holds, so hasUnreported() would stay true for the rest of the process. Dorn loops while hasUnreported() is true for its logs, so a count that never goes away is not harmless in general. addDropped() therefore returns at once when most_ is UNLIMITED.

One inaccuracy remains, and I accept it. If a cancellation takes effect after the line has reached the system log but before the call returns, for instance while a copy goes to standard error, that line is counted although it was logged, or a count appears twice. For a log it is better to overstate the number of missing lines than to hide that any are missing. The budget that the interrupted line has used is not given back either, which costs at most that slot in the running second.

A test can install a sink through Log::setSink that cancels its own thread and calls pthread_testcancel() when it receives the line with the count. After joining that thread, hasUnreported() should be true, and destroying the source should log the old count plus one with the most urgent priority. A second case should cancel during the destructor's own report and expect the count to arrive all the same. A third should cancel a line of an unlimited source and expect hasUnreported() to be false. For threads that are not cancelled, the existing checks on texts, order and return values should pass unchanged.

@@ -3,6 +3,10 @@
  * current second and, on a new second's first line, hands back what was dropped before so that it
  * can be reported. A source with a parent charges each line to the parent's budget too. Counts go
  * out through Log::writeUnlimited, so Log's own limit never drops them.
+ *
+ * Writing is a cancellation point, and a cancelled thread unwinds its stack. What it was about to
+ * write then goes back into the source's count: the line itself, and the count of earlier lines if
+ * it was just reporting that. The next line, report() or the destructor reports them.
  */
 #include "core/LogSource.h"
 
@@ -18,12 +22,40 @@
 
 constexpr std::chrono::seconds SECOND(1);
 
+// Runs an action if its scope is left before finish() was called, which is what happens when the
+// thread is cancelled in between. It has to be told, since std::uncaught_exceptions() does not
+// count the unwinding of a cancelled thread.
+//
+// The action must not throw. It may write to the log: a thread is cancelled only once, so nothing
+// interrupts what it does while it unwinds.
+template <typename Action>
+class OnUnwinding {
+  public:
+    explicit OnUnwinding(Action action) : action_(std::move(action)) {}
+    OnUnwinding(const OnUnwinding&) = delete;
+    OnUnwinding& operator=(const OnUnwinding&) = delete;
+    ~OnUnwinding() {
+        if (!finished_) action_();
+    }
+
+    void finish() { finished_ = true; }
+
+  private:
+    Action action_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 LogSource::~LogSource() noexcept(false) {
     // Takes the count whether or not the second is over, so that lines dropped in the last second
     // are reported too.
+    //
+    // If the thread is cancelled meanwhile, reportDropped() puts the count back, but nobody can ask
+    // this source for it any more. So it is reported once again, this time without interruption.
+    OnUnwinding again([this] { reportDropped(takeDropped(false)); });
     reportDropped(takeDropped(false));
+    again.finish();
 }
 
 // Never destroyed, because threads and destructors log until the process ends.
@@ -65,9 +97,12 @@
 }
 
 bool LogSource::standardError(std::string_view head, std::string_view text) {
-    if (!take(Log::NOTICE)) return false;
-    StandardError::inherited().write(head, text);
-    return true;
+    // As in write(): a line that a cancelled thread leaves unwritten counts as dropped.
+    OnUnwinding countLine([this] { addDropped({1, Log::NOTICE}); });
+    const bool written = take(Log::NOTICE);
+    if (written) StandardError::inherited().write(head, text);
+    countLine.finish();
+    return written;
 }
 
 void LogSource::report() {
@@ -80,9 +115,13 @@
 }
 
 bool LogSource::write(int priority, const char* format, std::va_list arguments) {
-    if (!take(priority)) return false;
-    Log::vwrite(priority, format, arguments);
-    return true;
+    // take() counts a line that it refuses. A line that is lost because the thread is cancelled, in
+    // take() or while it is written, is counted here.
+    OnUnwinding countLine([this, priority] { addDropped({1, priority}); });
+    const bool written = take(priority);
+    if (written) Log::vwrite(priority, format, arguments);
+    countLine.finish();
+    return written;
 }
 
 bool LogSource::take(int priority) {
@@ -123,15 +162,23 @@
 // parent takes over the count, so that no dropped line goes uncounted.
 void LogSource::reportDropped(const Dropped& dropped) {
     if (dropped.lines == 0) return;
-    if (parent_ != nullptr && !parent_->take(dropped.priority)) {
+    // The caller has taken the count out of dropped_, so it exists only here. The parent's take(),
+    // which may report a count of its own, and the write are both cancellation points.
+    OnUnwinding putBack([this, &dropped] { addDropped(dropped); });
+    const bool allowed = parent_ == nullptr || parent_->take(dropped.priority);
+    if (allowed) {
+        Log::writeUnlimited(dropped.priority, "%lu more %s were not logged", dropped.lines, kind_);
+    } else {
         // With 5 dropped lines, the parent's failed take counted one, so it gets 4 more.
-        parent_->addDropped({dropped.lines - 1, dropped.priority});  // take() has counted one
-        return;
+        parent_->addDropped({dropped.lines - 1, dropped.priority});
     }
-    Log::writeUnlimited(dropped.priority, "%lu more %s were not logged", dropped.lines, kind_);
+    putBack.finish();
 }
 
 void LogSource::addDropped(const Dropped& dropped) {
+    // An unlimited source counts nothing, since no later line of it would report the count and
+    // hasUnreported() would stay true.
+    if (most_ == UNLIMITED) return;
     const SynchronizedLock lock(lock_);
     dropped_.lines += dropped.lines;
     dropped_.priority = std::min(dropped_.priority, dropped.priority);
